The geometry benchmarks cannot say where the time of a search goes. The C++-only collision benchmark makes its own random rects, not the ones the scripts search. find_intersect_rect has no C++-only figure, and the halfway probe has no Ruby one. The quad tree search uses a fixed probe that may or may not hit.

Please have these searches measured on the same rects and probes with and without the interpreter, add the missing Ruby and C++ counterparts, including a C++ check of every pair, and let the quad tree search use the halfway probe. Figures for the C++ collision and quad tree benchmarks may shift, and C++ benchmarks may need the interpreter for setup.

This program is meant to show what a geometry search costs per call and how that cost splits between the search itself and the script layer around it. A split like that only works when both sides do the same work. At the moment BM_FindCollisionsCore fills its entries from a std::mt19937 seeded with 20261213, while time_call makes $rects by running Ruby code in the interpreter. The sizes and ranges may agree, but the rects come from two unrelated sources.

That matters for find_collisions in particular. The tree's root box follows from the extremes of the collidable entries, and how far an entry descends depends on where it lies relative to the halves of that box. Two sets of 1,000 rects can therefore build different trees and find their first hits at different depths. Subtracting the core figure from the native one then mixes the cost of reading operands with the difference between two scenes.

The second gap is find_intersect_rect. It has native figures for a miss and for a halfway hit, but no figure for the overlap test in plain C++. The native call reads a hash per rect and runs geometry_intersect_rect, or something close to it, and nobody can tell from the output which of the two dominates. The Ruby search and the block with intersect_rect? per element are timed with $miss alone, so the halfway figure stands without a Ruby one beside it.

The quad tree benchmark has a smaller problem of the same sort. It builds $tree from its own call of bench_rects(10000) and searches it with a $probe fixed at x 600, y 300 and size 1 by 1. Whether that probe hits anything depends on whether a rect happens to lie there. It also ignores the result of in.run, so a tree that could not be built goes unnoticed until the timed call uses it.

I see two ways to give both sides the same rects. One is to write the generator a second time in C++, so that it yields the sequence the Ruby helper yields. Then two pieces of code must agree for good, and a change to one would separate the scenes again without any sign of it. The other is to let the interpreter make the scene as it does today and copy it into C++ records before timing starts. I choose the second: there is one source of rects, and the existing interpreter benchmarks that search $rects keep their scene.

The price is that the core benchmarks now need the interpreter for setup. When it cannot be set up they are skipped with the same message as the others, where today BM_FindCollisionsCore would still run. I accept that, because a core figure is mostly useful next to the script figures. The timed loops themselves still touch no interpreter object, and the comment above them should say precisely that.

To share the setup I split time_call. The first half becomes make_rects, which returns false after marking the benchmark as skipped, and time_call starts by calling it. The comment there says $hit overlaps only the rect in the middle. The halfway benchmarks rely on something narrower, namely that the first rect the probe meets is the middle one, so I word it that way. time_call also gains an optional setup text that runs once the rects exist, with "nil" as its default, so calls with two arguments behave as before.

Reading the scene back is a small amount of mruby API: mrb_gv_get for the three globals, RARRAY_LEN and RARRAY_PTR for the Array, and mrb_hash_get for the four fields. The fields are Integers as far as I know the helper, so mrb_fixnum is the right accessor. If someone later makes the rects from Floats, read_rect has to change with them. Canvas coordinates of this size are exact in a float, so the conversion loses nothing.

Take a rect that the scripts hold first in $rects as { x: 12, y: 30, w: 8, h: 6 }. Today entry 0 of BM_FindCollisionsCore is whatever the mt19937 draws first, and it has no relation to that hash. With the shared scene, entry 0 is the GeometryRect (12, 30, 8, 6) with identity 0, and entry 1 is the second hash with identity 1. The order is the Array's order, so insertion into the tree should match what the native method sees, provided that method reads the Array front to back.

For the quad tree, suppose the only rect near the present probe is { x: 590, y: 290, w: 20, h: 20 }. The test gives 0.1 + 600 <= 610 - 0.1 and 590 + 0.1 <= 601 - 0.1, and y works out likewise, so the probe hits. Put that rect at x 610 instead and 610 + 0.1 <= 600.9 fails, so the same benchmark measures a miss. With $hit the search always has a rect to find, and it looks for the same probe that the halfway scans use, in a tree built from $rects itself. Its figure is therefore not comparable with earlier ones, which is worth knowing when reading old results.

The C++ scan needs some care against the optimiser. The rects and the probe do not change between iterations, so a compiler could compute the answer once and leave an empty loop. Passing the start pointer through DoNotOptimize inside the loop makes the memory look as if it might have changed, and passing the final pointer through it keeps the result alive. The loop stops at the first overlap, as rects.find does, so with 10,000 rects the miss reads all of them and the halfway probe about 5,000.

For collisions I also time geometry_find_collisions_linear, which checks every pair and exists as the reference for the tree's tests. It has the same inclusive overlap rule and the same contract for hits, so one helper can take either function as an argument. Next to BM_FindCollisionsRubyPairs it shows what the language costs for one algorithm, and next to BM_FindCollisionsCore it shows what the tree gains. In C++ the 5,000 case is affordable, so both sizes run.

I considered moving the overlap scan behind a function in the engine, so that the benchmark and the native method would share it. That would change engine code for the sake of a measurement, and geometry_intersect_rect is already inline and public in the header. A short loop in the benchmark is enough, with kGeometryDefaultTolerance as the tolerance, which the Ruby version also uses as 0.1.

There is no answer to assert in a timing program, but a few things deserve a look when it runs. Each new benchmark should appear in the output without a skip message. The halfway scans should cost roughly half of their miss counterparts, in C++ as well as in Ruby. If a halfway figure came out close to zero, the probe would be meeting a rect early, and the scene setup would be the place to look.

@@ -2,13 +2,17 @@
 // the script layer and the runtime, next to the same searches written in
 // Ruby: find_collisions over N rects, find_intersect_rect against N rects
 // (a probe that misses every one, so the whole Array is read, and a probe
-// that hits about halfway), and the native tree alone without the
-// interpreter. Rects are hashes { x:, y:, w:, h: } of 4-40 units on the
+// that hits about halfway), and both searches in C++ alone, timed without
+// the interpreter on a copy of the same rects and probes. Rects are hashes
+// { x:, y:, w:, h: } of 4-40 units on the
 // 1280 × 720 canvas, from a seeded generator.
 #include <benchmark/benchmark.h>
+#include <mruby.h>
+#include <mruby/array.h>
+#include <mruby/hash.h>
+#include <mruby/variable.h>
 
 #include <cstdio>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -61,13 +65,14 @@
     return instance;
 }
 
-// Makes $rects of N rects (and $hit, a probe overlapping only the rect in
-// the middle of the Array), then times `call` once per iteration.
-void time_call(benchmark::State& state, const char* call) {
+// Makes $rects of N rects (and $hit, a probe whose first hit is the rect in
+// the middle of the Array). False when that failed; the benchmark is then
+// marked as skipped.
+bool make_rects(benchmark::State& state) {
     Interpreter& in = interpreter();
     if (!in.ok) {
         state.SkipWithError("the interpreter could not be set up");
-        return;
+        return false;
     }
     char code[512];
     snprintf(code, sizeof(code),
@@ -79,6 +84,47 @@
              static_cast<long long>(state.range(0)));
     if (!in.run(code)) {
         state.SkipWithError("the rects could not be made");
+        return false;
+    }
+    return true;
+}
+
+// $rects and the two probes as the records the C++ searches take.
+struct Scene {
+    std::vector<GeometryRect> rects;
+    GeometryRect miss;
+    GeometryRect hit;
+};
+
+// The fields are Integers: the helpers make no others.
+GeometryRect read_rect(mrb_state* mrb, mrb_value rect) {
+    auto field = [&](mrb_sym name) {
+        mrb_value value = mrb_hash_get(mrb, rect, mrb_symbol_value(name));
+        return static_cast<float>(mrb_fixnum(value));
+    };
+    return {field(mrb_intern_lit(mrb, "x")), field(mrb_intern_lit(mrb, "y")),
+            field(mrb_intern_lit(mrb, "w")), field(mrb_intern_lit(mrb, "h"))};
+}
+
+// Copies what make_rects left in the interpreter.
+Scene read_scene() {
+    mrb_state* mrb = interpreter().shared.host.mrb;
+    Scene scene;
+    mrb_value rects = mrb_gv_get(mrb, mrb_intern_lit(mrb, "$rects"));
+    for (mrb_int i = 0; i < RARRAY_LEN(rects); i++) {
+        scene.rects.push_back(read_rect(mrb, RARRAY_PTR(rects)[i]));
+    }
+    scene.miss = read_rect(mrb, mrb_gv_get(mrb, mrb_intern_lit(mrb, "$miss")));
+    scene.hit = read_rect(mrb, mrb_gv_get(mrb, mrb_intern_lit(mrb, "$hit")));
+    return scene;
+}
+
+// Makes the rects, runs `setup` once, then times `call` once per iteration.
+void time_call(benchmark::State& state, const char* call, const char* setup = "nil") {
+    if (!make_rects(state)) return;
+    Interpreter& in = interpreter();
+    if (!in.run(setup)) {
+        state.SkipWithError("the setup raised");
         return;
     }
     // Compiled once into a method, so the loop times the call alone.
@@ -125,18 +171,27 @@
 }
 BENCHMARK(BM_FindIntersectRectRubyMiss)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_FindIntersectRectRubyHalfway(benchmark::State& state) {
+    time_call(state, "ruby_find_intersect_rect($hit, $rects)");
+}
+BENCHMARK(BM_FindIntersectRectRubyHalfway)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The scan a game writes with the native test per element.
 void BM_FindIntersectRectRubyLoopNativeTest(benchmark::State& state) {
     time_call(state, "$rects.find { |r| $miss.intersect_rect?(r) }");
 }
 BENCHMARK(BM_FindIntersectRectRubyLoopNativeTest)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_FindIntersectRectRubyLoopNativeTestHalfway(benchmark::State& state) {
+    time_call(state, "$rects.find { |r| $hit.intersect_rect?(r) }");
+}
+BENCHMARK(BM_FindIntersectRectRubyLoopNativeTestHalfway)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The quad tree a game builds once for rects that do not move, then
 // searches natively.
 void BM_FindIntersectRectQuadTree(benchmark::State& state) {
-    Interpreter& in = interpreter();
-    if (in.ok) in.run("$tree = Lumo::Geometry.quad_tree_create(bench_rects(10000))\n$probe = { x: 600, y: 300, w: 1, h: 1 }\nnil");
-    time_call(state, "Lumo::Geometry.find_intersect_rect_quad_tree($probe, $tree)");
+    time_call(state, "Lumo::Geometry.find_intersect_rect_quad_tree($hit, $tree)",
+              "$tree = Lumo::Geometry.quad_tree_create($rects)\nnil");
 }
 BENCHMARK(BM_FindIntersectRectQuadTree)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -145,22 +200,55 @@
 }
 BENCHMARK(BM_ProbeHashOfRects)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// The native tree alone: no interpreter, no reading of operands.
-void BM_FindCollisionsCore(benchmark::State& state) {
-    std::mt19937 random(20261213);
-    std::uniform_int_distribution<int> x(0, 1239), y(0, 679), size(4, 40);
+// The searches in C++ alone. The interpreter only makes the rects; the
+// timed loops neither call it nor read operands from it.
+void time_core_collisions(benchmark::State& state, decltype(&geometry_find_collisions) search) {
+    if (!make_rects(state)) return;
+    const Scene scene = read_scene();
     std::vector<GeometryCollisionEntry> entries;
-    for (int64_t i = 0; i < state.range(0); i++) {
-        entries.push_back({{static_cast<float>(x(random)), static_cast<float>(y(random)),
-                            static_cast<float>(size(random)), static_cast<float>(size(random))},
-                           static_cast<uint64_t>(i)});
+    for (const GeometryRect& r : scene.rects) {
+        entries.push_back({r, static_cast<uint64_t>(entries.size())});
     }
     std::vector<int32_t> hits;
     for (auto _ : state) {
-        geometry_find_collisions(entries, hits);
+        search(entries, hits);
         benchmark::DoNotOptimize(hits.data());
     }
 }
+
+void BM_FindCollisionsCore(benchmark::State& state) {
+    time_core_collisions(state, geometry_find_collisions);
+}
 BENCHMARK(BM_FindCollisionsCore)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Every pair, in C++: what the tree saves.
+void BM_FindCollisionsCorePairs(benchmark::State& state) {
+    time_core_collisions(state, geometry_find_collisions_linear);
+}
+BENCHMARK(BM_FindCollisionsCorePairs)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Scans the rects for the first one the probe overlaps.
+void time_core_scan(benchmark::State& state, GeometryRect Scene::*probe) {
+    if (!make_rects(state)) return;
+    const Scene scene = read_scene();
+    for (auto _ : state) {
+        const GeometryRect* r = scene.rects.data();
+        const GeometryRect* end = r + scene.rects.size();
+        // Keeps the compiler from scanning once for all iterations.
+        benchmark::DoNotOptimize(r);
+        while (r != end && !geometry_intersect_rect(scene.*probe, *r, kGeometryDefaultTolerance)) r++;
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+void BM_FindIntersectRectCoreMiss(benchmark::State& state) {
+    time_core_scan(state, &Scene::miss);
+}
+BENCHMARK(BM_FindIntersectRectCoreMiss)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FindIntersectRectCoreHalfway(benchmark::State& state) {
+    time_core_scan(state, &Scene::hit);
+}
+BENCHMARK(BM_FindIntersectRectCoreHalfway)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
